The tests that expect the intro program to refuse a recording or reject a time do not check that it leaves the user's files alone. RefusesToOverwriteARecording passes even if screen.txt is emptied before the refusal, and the out-of-range time cases do not check whether a recording folder appears. Make these tests, and the one that plants files and links, check that the run's whole folder is unchanged apart from the captured output. Also cover a second run over a genuine finished recording. A failure should say which names changed, without printing file contents.

RefusesToOverwriteARecording writes "earlier" into rec/screen.txt, starts a run that records into rec, and then checks two things: exit code 1 and the phrase "already holds a recording" on standard error. Both describe what the program says. The test is named for what the program does to the file, and nothing there reads the file back. A program that opened screen.txt for writing, truncated it and only then refused would satisfy both checks.

The test that plants files and links goes further. It counts the entries in the record folder and expects exactly 1, and for a planted file or a link to one it compares the first line of the target. That still leaves gaps. A count of 1 cannot tell a link from a regular file that has replaced it, and it says nothing about the scratch folder around rec. The time tests check only the exit code, standard output and the message.

All these tests need the same statement: the folder is the same after the run as before it. I could write separate checks in each test, such as reading screen.txt again or asserting that some name does not exist. Each such check covers only the one thing its author thought of, though, and a stray file under another name would still go unnoticed. Comparing the whole folder before and after does not need that guess.

I therefore want two small helpers ahead of RunIntro. ContentsOf walks a folder recursively and maps each relative name to what it holds. ChangedSince takes an earlier map, looks at the folder again, and returns the names that were added, removed or altered. A test takes the map just before the run and expects an empty set afterwards, which is one extra line on each side of the call.

Links need care, because a link is part of what must survive. ContentsOf tests is_symlink before anything else and records the link's own target from read_symlink, so it never opens what the link points at. This also handles the dangling case, where there is nothing to open. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the folder. The prefixes "link to ", "folder" and "file " keep the kinds apart, so a link replaced by a regular file counts as a change.

RunIntro itself writes stdout.txt and stderr.txt into the scratch folder, and every run rewrites them. ContentsOf skips those two relative names, otherwise the comparison around a first run would report them. The names are relative to the folder being walked, so a file called stdout.txt inside rec would still be compared.

I considered having RunIntro take both maps itself and put the changes in Result, which would make the check available to every test. It would also make every run pay for reading the folder, including successful recordings that write many frames and whose tests do not ask the question. Leaving the call to the tests that need it is cheaper. Comparing sizes and modification times would be cheaper still, but a rewrite of the same length within one clock tick could slip through, so I compare bytes.

Take the refusal test as an example. Suppose the program emptied rec/screen.txt and then exited with 1 and the usual message. With the present lines the test passes. With the new lines, the earlier map holds "file earlier" for rec/screen.txt and the later one holds "file ", so ChangedSince returns a set with the single name rec/screen.txt and the test fails. If the file is untouched, both maps hold "file earlier" and the set is empty.

The result is a set of names rather than the two maps, because of how a failure reads. Comparing the maps directly with EXPECT_EQ would make GoogleTest print their values, and for a recording those are the bytes of PNG and WAV files. A short list of names tells the reader where to look, and the file itself can be examined from there.

A planted one-word file is a thin stand-in for what a user would lose, so I also want a case with a genuine recording. It runs the program twice with the same arguments. The first run must exit with 0 and leave rec/screen.txt, so that the comparison does not pass over an empty folder. The second must exit with 1, say that the folder already holds a recording, and change no name. The cost is one more complete recording run, plus reading its files twice, which I accept for a check this close to real use.

For the out-of-range times, a comparison alone would prove little, since the present arguments name no record folder. I add --record with a folder that does not exist yet. For "--headless --key-at 7 --max-time 1e300" the expected results stay exit code 2 and a message containing " to 1000000 seconds". If the program created rec before rejecting the value, the present arguments could not reveal it, while the new check would report rec. I rely on a bad value being rejected before the recording folder is touched, which probably holds because these times are treated as usage errors.

The existing expectations all stay, including the entry count and the comparison of the target's text, because they name a specific fault more directly than the general check does. The only new header is <map>: the set, the file streams and the stream iterators come from headers the tests probably include already, which is worth confirming when building. The contains call needs C++20, so the language level should be confirmed at the same time.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +25,44 @@
   std::string out;
   std::string err;
 };
+
+// What a folder holds, by name relative to it: a file's bytes, a link's target
+// (the link is not followed), or that the name is a folder.
+using Contents = std::map<std::string, std::string>;
+
+// Leaves out the two files that RunIntro() itself rewrites on every run.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[name] = "file " + std::string(std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
+
+// The names added to `folder`, removed from it or changed since `before`.
+// Names alone, so that a failed check does not print whole files.
+std::set<std::string> ChangedSince(const Contents& before, const fs::path& folder) {
+  const Contents after = ContentsOf(folder);
+  std::set<std::string> changed;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != held) changed.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
+}
 
 Result RunIntro(const std::string& arguments, const fs::path& scratch,
                 const std::string& launcher = "") {
@@ -106,11 +145,29 @@
   testsupport::ScratchDirectory scratch;
   fs::create_directory(scratch.path() / "rec");
   std::ofstream(scratch.path() / "rec" / "screen.txt") << "earlier";
+  const Contents before = ContentsOf(scratch.path());
   const Result r = RunIntro("--headless --seed 1 --key-at 7 --dir " + scratch.path().string() +
                                 " --record " + (scratch.path() / "rec").string(),
                             scratch.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("already holds a recording"), std::string::npos) << r.err;
+  EXPECT_EQ(ChangedSince(before, scratch.path()), std::set<std::string>{});
+}
+
+// The same with a recording the program made itself, frames and all.
+TEST(HeadlessRun, ASecondRunLeavesTheFirstRecordingAsItWas) {
+  testsupport::ScratchDirectory scratch;
+  const std::string arguments = "--headless --seed 1 --key-at 7 --dir " + scratch.path().string() +
+                                " --record " + (scratch.path() / "rec").string() + " --rate 22050";
+  const Result first = RunIntro(arguments, scratch.path());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const Contents before = ContentsOf(scratch.path());
+  ASSERT_TRUE(before.contains("rec/screen.txt"));
+
+  const Result second = RunIntro(arguments, scratch.path());
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_NE(second.err.find("already holds a recording"), std::string::npos) << second.err;
+  EXPECT_EQ(ChangedSince(before, scratch.path()), std::set<std::string>{});
 }
 
 // A folder someone else can write into may hold links by the recording's
@@ -136,6 +193,7 @@
       fs::create_directory(record);
       if (planted != Planted::kDanglingLink) std::ofstream(target) << "the user's own";
       if (planted != Planted::kFile) fs::create_symlink(target, record / name);
+      const Contents before = ContentsOf(scratch.path());
 
       const Result r = RunIntro("--headless --seed 1 --key-at 7 --dir " + scratch.path().string() +
                                     " --record " + record.string(),
@@ -157,6 +215,8 @@
       }
       // Nothing of a recording was started beside what was planted.
       EXPECT_EQ(std::distance(fs::directory_iterator(record), fs::directory_iterator()), 1);
+      // What was planted is still what it was, and nothing is new around it.
+      EXPECT_EQ(ChangedSince(before, scratch.path()), std::set<std::string>{});
     }
   }
 }
@@ -202,11 +262,15 @@
        {"--headless --key-at 7 --max-time 1e300", "--headless --key-at 7 --max-time 9.3e9",
         "--headless --key-at 7 --max-time 1e-10", "--headless --max-time 60 --key-at 1e300"}) {
     SCOPED_TRACE(arguments);
-    const Result r =
-        RunIntro(std::string(arguments) + " --dir " + scratch.path().string(), scratch.path());
+    const Contents before = ContentsOf(scratch.path());
+    const Result r = RunIntro(std::string(arguments) + " --dir " + scratch.path().string() +
+                                  " --record " + (scratch.path() / "rec").string(),
+                              scratch.path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find(" to 1000000 seconds"), std::string::npos) << r.err;
+    // Not even the recording's folder was made.
+    EXPECT_EQ(ChangedSince(before, scratch.path()), std::set<std::string>{});
   }
 }
 
